`ipmi raw` shows response data only as hex bytes, and with `--json` only as an array of numbers. Many replies carry text, such as names or part numbers, and reading that text today means decoding the bytes by hand.

Please add an `--ascii` option, accepted directly after `raw`, before or after `--smic`. Each output line should then end with the same bytes as characters between bars, aligned across lines, with a dot for bytes that are not printable ASCII. With `--json`, the result should gain a `text` member holding the same characters. Output without the option must stay as it is.

At present `PrintResponse` has one way to show a reply as text: it writes each byte with `" %02x"` and ends the line after sixteen bytes or after the last byte. In JSON mode it writes the same bytes through `Bytes("data", ...)`, which makes an array of numbers. Neither form shows characters. A reply whose bytes spell a name therefore has to be converted by hand or piped through another tool, and the piping is awkward because the output is spaced hex rather than binary.

The default layout follows ipmitool, and scripts probably parse it, so I do not want to change what a plain `ipmi raw` prints. The character view has to be something the user asks for. An option named `--ascii` says what it does, and it sits beside the existing `--smic`, which is also an option of the raw request itself.

The option handling in `RunIpmi` needs some work first. Today it compares only `argv[1]` with `--smic` and moves `first` past it when it matches. A second test of the same kind for `argv[2]` would force a fixed order on the two options, which users would trip over. I prefer a small loop that starts at index 1, takes either option, and stops at the first argument that is neither. The index where it stops becomes `first`, so the check `argc - first < 2` that follows keeps its meaning: a network function and a command must still come after the options.

The loop must not make the command line more lenient by accident. With the present lines, `ipmi raw --smic --smic 6 1` takes the first `--smic` as the option and leaves the second to be read as the network function, where it is refused. If the loop accepted any number of repeats, that command would suddenly be sent. I therefore take each option only while its flag is still unset, so a repeated one ends the loop and is refused as a number, just as now. The same goes for an unknown option and for `--ascii` placed after the network function, so the existing comment about later options still holds once it speaks of both.

Two flags now travel together from the parser to the output, so I group them in a `RawOptions` struct instead of giving `PrintResponse` a second `bool` parameter. Two adjacent `bool` arguments in a call are easy to swap without the compiler noticing. `SendIpmi` takes a single `viaSmic` flag and needs nothing else, so it receives only that field, and the request on the wire does not depend on `--ascii`.

For the text output, the character column belongs at the point where a line ends, because that is where the number of bytes on the line is known. The loop index there is the last byte of the line, and the line starts at that index rounded down to a multiple of sixteen. A full line needs no padding. A shorter one is padded by three spaces for each missing byte, the width of one `" %02x"`, so the bars line up under each other. I give the line width a name, because the loop test and the padding now have to agree on it.

Take a five-byte reply `00 50 57 52 31`. The present lines print ` 00 50 57 52 31` and a line end. With `--ascii` the new lines print the same hex, then 33 spaces of padding for the eleven missing bytes, two separating spaces and `|.PWR1|`. Without the option, the only thing between the last byte and the line end is a flag test that is false, so the output is identical to today's.

An 18-byte reply exercises the line break. The first line ends at index 15, starts at index 0 and shows sixteen characters with no padding. The second ends at index 17, starts at index 16, shows two characters and gets 42 spaces of padding. A reply of exactly sixteen bytes meets both halves of the condition at once and still gets one column and one line end. An empty reply never enters the loop, so it prints nothing with or without `--ascii`.

Printable here means the bytes 0x20 to 0x7e, tested directly. `std::isprint` depends on the locale, and the result should be the same on any machine. Everything else becomes a dot, so control bytes in a reply cannot disturb the terminal through this column. A real dot, 0x2e, looks the same as a replaced byte, but the hex beside it settles which one it is.

In JSON mode I add a `text` member after `data`, and only when the option is given, so existing consumers get the object they get today. It uses the same conversion as the column, which keeps one character per byte: the character at position n belongs to element n of `data`. For the five-byte example it is `".PWR1"`, and for an empty reply it is an empty string. `JsonWriter` escapes quotes and backslashes itself, so the string can be passed as it is. Ignoring `--ascii` together with `--json` would be the simpler choice, but an option that silently does nothing is worse.

Tests should pin the unchanged default output for 16 and 18 bytes, the aligned column for a short last line, and dots for 0x1f and 0x7f with 0x20 and 0x7e kept. They should also cover both orders of the two options, the refusal of a repeated option, and the JSON object with and without `text`. The command's `--help` text belongs to the `Command` entry rather than to this code, so it probably needs a line about `--ascii` as a follow-up.

@@ -1,8 +1,10 @@
-// tqvexa ipmi raw: one IPMI request, its response data in ipmitool's layout.
+// tqvexa ipmi raw: one IPMI request, its response data in ipmitool's layout; --ascii shows the
+// data as characters too.
 #include "tools/commands.h"
 #include "tools/ipmi_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace tqvtool {
 namespace {
@@ -11,23 +13,71 @@
 // bytes, stops there in check-only mode, and otherwise requires the IPM hardware family before it
 // calls SendIpmi. PrintResponse is reached only by a reply whose completion code is 0.
 constexpr uint8_t kMaxRequestData = 64;
+constexpr uint32_t kBytesPerLine = 16;
 
-void PrintResponse(const Session& s, uint8_t netFn, uint8_t command, bool viaSmic,
+struct RawOptions {
+    bool viaSmic;   // --smic: send over the SMIC interface
+    bool showAscii; // --ascii: show the response data as characters too
+};
+
+// Takes the options and returns the index of the first argument after them. They count only
+// directly after "raw", in either order and each once; a repeated or later one is left to be
+// parsed as a number and refused.
+int ParseRawOptions(int argc, char** argv, RawOptions* options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (!options->viaSmic && std::strcmp(argv[next], "--smic") == 0) {
+            options->viaSmic = true;
+        } else if (!options->showAscii && std::strcmp(argv[next], "--ascii") == 0) {
+            options->showAscii = true;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// One character for each byte: printable ASCII as it is, '.' for anything else.
+std::string PrintableText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// Ends the hex line whose last byte has index `last` with its characters. A short line is padded
+// by the three columns each missing byte would take, so that the characters line up.
+void PrintAsciiColumn(const Session& s, const IpmiReply& reply, uint32_t last) {
+    const uint32_t start = last - last % kBytesPerLine;
+    const uint32_t count = last + 1 - start;
+    const int padding = static_cast<int>((kBytesPerLine - count) * 3);
+    Print(s.out, "%*s  |%s|", padding, "", PrintableText(reply.data + start, count).c_str());
+}
+
+void PrintResponse(const Session& s, uint8_t netFn, uint8_t command, const RawOptions& options,
                    const IpmiReply& reply) {
     if (s.json != nullptr) {
         s.json->Member("operation", "raw");
         s.json->Member("netfn", netFn);
         s.json->Member("cmd", command);
-        s.json->Member("smic", viaSmic);
+        s.json->Member("smic", options.viaSmic);
         s.json->Member("completion_code", reply.completionCode);
         s.json->Bytes("data", reply.data, reply.length);
+        if (options.showAscii) {
+            s.json->Member("text", PrintableText(reply.data, reply.length).c_str());
+        }
         return;
     }
     for (uint8_t i = 0; i < reply.length; ++i) {
         Print(s.out, " %02x", reply.data[i]);
         // Sixteen bytes to a line: 18 bytes break after index 15 and again after 17, while exactly
         // 16 meet both tests at once and get a single break. An empty reply prints nothing.
-        if (i % 16 == 15 || i + 1 == reply.length) {
+        if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == reply.length) {
+            if (options.showAscii) {
+                PrintAsciiColumn(s, reply, i);
+            }
             PrintText(s.out, "\n");
         }
     }
@@ -39,13 +89,8 @@
     if (argc == 0 || std::strcmp(argv[0], "raw") != 0) {
         return UsageError(s, "ipmi", "expected 'ipmi raw NETFN CMD [DATA...]'");
     }
-    int first = 1;
-    // The option counts only directly after "raw"; anywhere later it would be parsed as a number
-    // and refused.
-    const bool viaSmic = argc > 1 && std::strcmp(argv[1], "--smic") == 0;
-    if (viaSmic) {
-        ++first;
-    }
+    RawOptions options = {};
+    const int first = ParseRawOptions(argc, argv, &options);
     if (argc - first < 2) {
         return UsageError(s, "ipmi", "'ipmi raw' needs a network function and a command");
     }
@@ -84,7 +129,7 @@
     IpmiReply reply = {};
     const auto fn = static_cast<uint8_t>(netFn);
     const auto cmd = static_cast<uint8_t>(command);
-    if (!SendIpmi(s.handle, fn, cmd, data, length, viaSmic, &reply)) {
+    if (!SendIpmi(s.handle, fn, cmd, data, length, options.viaSmic, &reply)) {
         return Fail(s, "Unable to send RAW command (netfn=0x%x lun=0x0 cmd=0x%x): no response", fn,
                     cmd);
     }
@@ -94,7 +139,7 @@
         return Fail(s, "Unable to send RAW command (netfn=0x%x lun=0x0 cmd=0x%x rsp=0x%x): %s", fn,
                     cmd, reply.completionCode, CompletionCodeText(fn, cmd, reply.completionCode));
     }
-    PrintResponse(s, fn, cmd, viaSmic, reply);
+    PrintResponse(s, fn, cmd, options, reply);
     return kExitOk;
 }
 
